The user roles dialog and the user editor assemble their button rows, and the roles dialog's arrow-button column, from individual stretches and widgets, although the console's dialogs share helpers for these arrangements. Use the shared arrangements so these dialogs stay consistent with the others, keeping button order and placement.

Three button rows are built the same way: a new `QHBoxLayout`, an `addStretch()` that pushes everything to the right, then one `addWidget()` per button. The rows hold `ok` in the roles dialog, and `addDept` with `removeDept` and `submit` with `close` in the user editor. The roles dialog also builds `middle`, a `QVBoxLayout` with a stretch above and below `give` and `m_takeBack`, which centres the two buttons vertically. DialogWidgets.h already declares both arrangements: `ButtonRow` puts buttons side by side at the right, and `Column` stacks widgets in the middle of a column. Spelling them out again means that a later change to the shared look would miss these two dialogs.

I call those helpers instead of writing a local lambda, because a lambda would only be another private copy of the same layout code. I keep the local names `middle`, `buttons` and `deptButtons`, so the `addLayout` calls that place them stay as they are. In particular, `deptButtons` still goes into column 1 of the grid, spanning two columns. The `lists` layout stays explicit, since it combines group boxes with a nested layout and is not a button row.

Order is what matters in the arguments. For the editor's bottom row, the present code adds a stretch, `submit` and `close`; `ButtonRow({submit, close})` passes the same two buttons in the same order, and the helper takes care of the right alignment. For the roles dialog, the sequence of stretch, `give`, `m_takeBack`, stretch becomes `Column({give, m_takeBack})`. The single-button row becomes `ButtonRow({ok})`, which is a valid one-element list.

The helpers' bodies still have to be checked for extra spacing or margins, because their declarations promise only the arrangement. A test can show each dialog and compare button geometry: `give` above `m_takeBack`, `addDept` left of `removeDept`, and `submit` left of `close`, with each row against the right edge of its area. No signal connection or logic call is involved.

@@ -47,18 +47,12 @@
     (new QVBoxLayout(left))->addWidget(m_available);
     auto* right = new QGroupBox(Q(text::kUserRolesGroup), this);
     (new QVBoxLayout(right))->addWidget(m_given);
-    auto* middle = new QVBoxLayout;
-    middle->addStretch();
-    middle->addWidget(give);
-    middle->addWidget(m_takeBack);
-    middle->addStretch();
+    auto* middle = Column({give, m_takeBack});
     auto* lists = new QHBoxLayout;
     lists->addWidget(left);
     lists->addLayout(middle);
     lists->addWidget(right);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
+    auto* buttons = ButtonRow({ok});
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(lists);
     outer->addLayout(buttons);
@@ -193,10 +187,7 @@
     grid->addWidget(rolesButton, row++, 2);
     grid->addWidget(new QLabel(Q(text::kDeptsLabel), this), row, 0, Qt::AlignTop);
     grid->addWidget(m_depts, row++, 1, 1, 2);
-    auto* deptButtons = new QHBoxLayout;
-    deptButtons->addStretch();
-    deptButtons->addWidget(addDept);
-    deptButtons->addWidget(removeDept);
+    auto* deptButtons = ButtonRow({addDept, removeDept});
     grid->addLayout(deptButtons, row++, 1, 1, 2);
 
     auto* treeGroup = new QGroupBox(Q(text::kDeptTreeGroup), this);
@@ -204,10 +195,7 @@
     auto* columns = new QHBoxLayout;
     columns->addLayout(grid, 1);
     columns->addWidget(treeGroup, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(submit);
-    buttons->addWidget(close);
+    auto* buttons = ButtonRow({submit, close});
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(columns);
     outer->addLayout(buttons);
